`CFont::GetTextExtent` and `CFont::Draw` clean up after themselves through hand-written calls at the end of each function. They have to undo the set-up in exactly the right order, and they run only if control reaches them. If splitting the text into lines throws, the screen context and the font leak, and a caller's context keeps our font, colours and background mode. Please tie each piece of GDI state to the scope that uses it, so it is released or put back however the function is left. Measured sizes and drawn output must stay the same.

Both functions follow the old C pattern for GDI. They acquire things at the top, remember what was replaced in locals such as `old`, `oldFont`, `oldText`, `oldBack` and `oldMode`, do the work, and then reverse everything by hand at the bottom. `GetTextExtent` has three cleanup calls and `Draw` has five, and nothing but the reader's attention connects each one to the call it undoes.

The order of those cleanup calls matters. `DeleteObject` refuses a font that is still selected into a context and returns FALSE, so the previous font has to go back before ours is deleted. Neither function checks that result, so somebody who swaps the two calls gets a silent handle leak. In the same way, the screen context should be released only after the font has been taken out of it.

The second weakness is that the cleanup only runs when control reaches the end of the function. Between set-up and cleanup, both functions loop over `SplitLines(text)`, which builds a fresh collection of strings and so allocates memory. If one of those allocations throws `std::bad_alloc`, `GetTextExtent` never reaches `ReleaseDC`, and the font is never deleted. `Draw` is worse in one respect, because the context belongs to the caller, who gets it back with our font, our two colours and our background mode still set.

C++ already has the right tool for this, which is an object whose constructor acquires and whose destructor undoes. Three kinds of state are involved, so I want three small classes local to this source file: one for the screen context, one for a font that is selected and owned, and one for the text colours together with the background mode. The first is needed only for measuring and the last only for drawing, while the font handling is common to both functions, so its select, restore and delete sequence ends up written once.

I considered moving the `SplitLines` call above the set-up instead. That would avoid the particular throw I describe, but the restore code would still be written out by hand in two places, and the next person to add an early return would bring the problem back. A `std::unique_ptr` with a custom deleter suits the font handle alone, but not the selection, which needs both the context and the previous object. A generic guard that runs a lambda would work, yet each function would still spell out its own undo steps, and that is the repetition I want to get rid of.

C++ destroys locals in reverse order of construction, so the order of declaration now carries the rule. In `GetTextExtent` the screen context comes first and the font second, which means the font is deselected and deleted before `ReleaseDC` runs. In `Draw` the font comes first and the colours second, so the mode, the background colour and the text colour are restored before the previous font. On the normal path this is the same sequence of GDI calls as today. Inside the font class, the destructor reselects the previous object and then deletes its own, and a short comment there gives the reason.

Members are initialised in the order in which they are declared, whatever the initialiser list says. In the colour class I therefore declare the saved text colour, the saved background colour and the saved mode in the order in which the present code sets them. The order is not critical, because the three settings are independent, but keeping it makes the new code easy to compare with the old. Copying has to be deleted on all three classes, since a copied guard would release or restore twice.

Take measuring `"A\nB"` with a cell height of 16 and a line spacing of 3. At present `space.cy` is 16, the loop runs twice and adds 16 + 3 each time, and `extent.cy` comes out as 38. With the guards, the same `GetTextExtentPoint32A` calls go to the same kind of context with the same font selected, so the result is again 38. `extent` is a plain `SIZE`, and the return value is settled before the guards are destroyed, so the cleanup cannot disturb it.

Now take `Draw` with `m_TextColor` at 0xFFFF0000, on a context whose text colour was 0 beforehand. `ToColorRef` turns that value into 0x000000FF, which `SetTextColor` installs while handing back 0. Today the closing `SetTextColor(dc, oldText)` restores 0 only if the loop finishes. With the guard the destructor restores 0 in that case, and also when `SplitLines` throws. In the throwing case the present code leaves 0x000000FF in the caller's context.

Empty text needs no special care. Both functions return before any set-up when `text.empty()` holds, and I leave those checks above the guards, so an empty string still touches no GDI state. Failures inside GDI also behave as they do now. If `CreateFontHandle` gives a null font, the same select, reselect and delete calls are made with the same arguments, and their results are still ignored. `Draw` goes on returning true, because reporting such failures would be a change of behaviour that I do not intend here.

The interface does not change, so callers such as the text surface code, which measures a text and then draws it, need no adjustment. The local name `dc` disappears from `GetTextExtent`, so the two measuring calls there have to ask the guard for its handle. In `Draw`, `dc` is the parameter, and the `TextOutA` call stays as it is.

For tests, the useful check is one on the caller's context. It would set distinctive colours and a background mode on a memory context, call `Draw`, and then compare `GetTextColor`, `GetBkColor`, `GetBkMode` and `GetCurrentObject` for the font with the values from before the call. The existing size expectations already guard the measuring side. The throwing path is hard to provoke without a failing allocator, so I would rely on the language's unwinding rules there rather than build a contrived test.

@@ -27,6 +27,59 @@
   lines.push_back(start < plain.size() ? plain.substr(start) : std::string());
   return lines;
 }
+
+// The screen's device context, given back at the end of the scope.
+class CScreenContext {
+ public:
+  CScreenContext() : m_hDC(::GetDC(nullptr)) {}
+  ~CScreenContext() { ::ReleaseDC(nullptr, m_hDC); }
+  CScreenContext(const CScreenContext&) = delete;
+  CScreenContext& operator=(const CScreenContext&) = delete;
+
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+};
+
+// Owns a font and keeps it selected into a context for the scope. The previous font goes back first: a font that
+// is still selected cannot be deleted.
+class CScopedFont {
+ public:
+  CScopedFont(HDC dc, HFONT font) : m_hDC(dc), m_hFont(font), m_hPrevious(::SelectObject(dc, font)) {}
+  ~CScopedFont() {
+    ::SelectObject(m_hDC, m_hPrevious);
+    ::DeleteObject(m_hFont);
+  }
+  CScopedFont(const CScopedFont&) = delete;
+  CScopedFont& operator=(const CScopedFont&) = delete;
+
+ private:
+  HDC m_hDC;
+  HFONT m_hFont;
+  HGDIOBJ m_hPrevious;
+};
+
+// Sets a context's text colour, background colour and background mode for the scope, then puts them back.
+class CScopedTextColors {
+ public:
+  CScopedTextColors(HDC dc, COLORREF text, COLORREF back, int mode)
+      : m_hDC(dc), m_OldText(::SetTextColor(dc, text)), m_OldBack(::SetBkColor(dc, back)),
+        m_OldMode(::SetBkMode(dc, mode)) {}
+  ~CScopedTextColors() {
+    ::SetBkMode(m_hDC, m_OldMode);
+    ::SetBkColor(m_hDC, m_OldBack);
+    ::SetTextColor(m_hDC, m_OldText);
+  }
+  CScopedTextColors(const CScopedTextColors&) = delete;
+  CScopedTextColors& operator=(const CScopedTextColors&) = delete;
+
+ private:
+  HDC m_hDC;
+  COLORREF m_OldText;
+  COLORREF m_OldBack;
+  int m_OldMode;
+};
 
 COLORREF ToColorRef(std::uint32_t argb) {
   return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
@@ -61,41 +114,30 @@
 SIZE CFont::GetTextExtent(const std::string& text) const {
   SIZE extent{0, 0};
   if (text.empty()) return extent;
-  HDC dc = ::GetDC(nullptr);
-  HFONT font = CreateFontHandle();
-  HGDIOBJ old = ::SelectObject(dc, font);
+  const CScreenContext screen;
+  const CScopedFont font(screen.Get(), CreateFontHandle());
   SIZE space{0, 0};
-  ::GetTextExtentPoint32A(dc, " ", 1, &space);
+  ::GetTextExtentPoint32A(screen.Get(), " ", 1, &space);
   const int lineHeight = space.cy;
   for (const std::string& line : SplitLines(text)) {
     SIZE size{0, 0};
-    if (!line.empty()) ::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (!line.empty()) ::GetTextExtentPoint32A(screen.Get(), line.data(), static_cast<int>(line.size()), &size);
     extent.cx = std::max(extent.cx, size.cx);
     extent.cy += lineHeight + m_LineSpacing;
   }
-  ::SelectObject(dc, old);
-  ::DeleteObject(font);
-  ::ReleaseDC(nullptr, dc);
   return extent;
 }
 
 bool CFont::Draw(HDC dc, const std::string& text) const {
   if (text.empty()) return true;
-  HFONT font = CreateFontHandle();
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
-  const COLORREF oldText = ::SetTextColor(dc, ToColorRef(m_TextColor));
-  const COLORREF oldBack = ::SetBkColor(dc, ToColorRef(m_BackColor));
-  const int oldMode = ::SetBkMode(dc, m_bTransparent ? TRANSPARENT : OPAQUE);
+  const CScopedFont font(dc, CreateFontHandle());
+  const CScopedTextColors colors(dc, ToColorRef(m_TextColor), ToColorRef(m_BackColor),
+                                 m_bTransparent ? TRANSPARENT : OPAQUE);
   int y = 0;
   for (const std::string& line : SplitLines(text)) {
     if (!line.empty()) ::TextOutA(dc, 0, y, line.data(), static_cast<int>(line.size()));
     y += m_Height + m_LineSpacing;
   }
-  ::SetBkMode(dc, oldMode);
-  ::SetBkColor(dc, oldBack);
-  ::SetTextColor(dc, oldText);
-  ::SelectObject(dc, oldFont);
-  ::DeleteObject(font);
   return true;
 }
 
